The chart benchmark always measures all four chart kinds. Someone working on how one kind is drawn, say the pie, still waits for the line, scatter and bar rounds on every run, which is tedious with many rows or rounds.

Let the command line name the kinds to measure after ROWS and ROUNDS, using the words bar, line, pie and scatter, and measure them in the order given. With no kind named, all four run in today's order. A word that names no kind should end the run before anything is measured, with a message listing the valid words and a failing exit code. The usage comment should describe this.

The benchmark reads two arguments, `rows` from `argv[1]` and `rounds` from `argv[2]`, and then loops over a fixed list: `TChartKind::Line`, `Scatter`, `Bar` and `Pie`. Nothing on the command line reaches that list, so the two numbers are the only way to make a run cheaper. Lowering them changes what is measured, or how steady the median is, which is the wrong trade for someone who only cares about one kind.

The cost is easy to see from the loop. Every kind runs `rounds` rounds, and each round first builds a fresh dataset with `Result(rows)`, outside the clock but still in real time. With `3000 15 pie` the present program ignores the third word and goes through 4 times 15, that is 60 rounds, of which 45 belong to kinds nobody asked about. With the new lines the list holds just `TChartKind::Pie`, so the same command makes 15 rounds.

For the words I use `ChartKindOfWord` from the chart logic header. It is the counterpart of `ChartKindWord`, and its declaration documents the four words and an empty optional for any other word. A table of names in the benchmark would be a second spelling of the same thing and could drift from the first. Numbers for the kinds would be shorter to parse, but they would depend on the order of the enum and say nothing to a reader of a shell history.

I make the kinds trailing positional arguments rather than a `--kind` option, because the program has no options today and its usage line is already a nested sequence of positions. The price is that ROWS and ROUNDS must be written out before a kind can be named. That seems acceptable for a tool of this size, and commands with zero, one or two arguments keep their meaning. Several kinds can follow each other, so `3000 15 bar pie` compares two of them in one run.

The order given is the order measured, and I do not filter repeats. Naming `pie pie` measures the pie twice, which follows from the plain rule and can even be useful for seeing how much two passes in one process differ. When no kind is named, the helper returns the same four kinds in the same sequence as the present loop, so a run without kinds measures what it does now.

A misspelled word must not be skipped silently, since the run would then look complete while missing what was asked for. For `3000 15 pei` the present program runs all four kinds without a remark. The new lines print `unknown chart kind "pei"; the kinds are: line scatter bar pie` to stderr, and `main` returns 2. The message takes its words from `ChartKindWord` over the same list that serves as the default. This also means that a stray third argument, ignored so far, now ends the run. I think that is right, because the usage line never allowed one.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list, so the kinds have to be read after `app` is constructed, just as `rows` and `rounds` are. Otherwise a Qt option such as `-style` could be taken for a chart kind. The check still comes before the `TResultChartView` is created, so a wrong word costs no view and no rounds.

The helper returns an optional vector, which needs `<optional>` among the includes, and the comment at the top has to show the new argument and its words. There is probably no automated test for a benchmark like this. If one is added, it should pin down three things: no kind word gives all four kinds in the present order, `pie` alone gives one result, and an unknown word gives exit code 2 with no timing lines on stdout.

@@ -1,13 +1,17 @@
 // The Chart view on a result of ROWS rows (a label and three numbers),
 // offscreen: from handing the result to the view to its first paint
-// (grab()), for each kind. Prints the median and spread over the rounds.
-//   result_chart_bench [ROWS [ROUNDS]]   (default 3000 rows, 15 rounds)
+// (grab()), for each kind, or only for the kinds named. Prints the median
+// and spread over the rounds.
+//   result_chart_bench [ROWS [ROUNDS [KIND...]]]
+//   (default 3000 rows, 15 rounds, every kind)
+// KIND is bar, line, pie or scatter; the kinds run in the order given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
   std::printf("%-40s median %7.2f ms  (min %.2f, max %.2f)\n", name.c_str(), ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// The kinds to measure: those named after ROWS and ROUNDS, in the order
+// given, or every kind when none is named. Nothing when a word names no
+// kind (said on stderr).
+std::optional<std::vector<dorvan::TChartKind>> KindsToMeasure(int argc, char** argv) {
+  using dorvan::TChartKind;
+  const std::vector<TChartKind> all = {TChartKind::Line, TChartKind::Scatter, TChartKind::Bar, TChartKind::Pie};
+  if (argc <= 3) return all;
+  std::vector<TChartKind> kinds;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<TChartKind> kind = dorvan::ChartKindOfWord(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown chart kind \"%s\"; the kinds are:", argv[i]);
+      for (TChartKind known : all) std::fprintf(stderr, " %s", dorvan::ChartKindWord(known));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +66,16 @@
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Read after QApplication took its own options out of the arguments.
+  const std::optional<std::vector<dorvan::TChartKind>> kinds = KindsToMeasure(argc, argv);
+  if (!kinds) return 2;
 
   dorvan::ui::TResultChartView view(nullptr);
   view.resize(1200, 520);
   view.show();
   QApplication::processEvents();
   using dorvan::TChartKind;
-  for (TChartKind kind : {TChartKind::Line, TChartKind::Scatter, TChartKind::Bar, TChartKind::Pie}) {
+  for (TChartKind kind : *kinds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
       std::shared_ptr<dorvan::TDataSet> result = Result(rows);  // made before the clock starts
